A browser started by opening a URL stays attached to our terminal and standard streams. Ctrl-C in that terminal can kill it, its messages mix with ours, and it holds our output pipe open. It should run independently, with its output discarded, so that it outlives us cleanly.

openWithXdgOpen forks, and the child calls posix_spawnp for xdg-open with nullptr for both the file actions and the attributes. The opener, and any browser it starts, therefore inherits the application's session, process group and descriptors 0, 1 and 2. Being a grandchild spares us from waiting for the browser, but it does not take the browser out of the terminal's foreground process group.

I do the separation in the forked child, before posix_spawnp, because whatever is set there is inherited by the opener. setsid succeeds at that point, since a freshly forked child is never a process group leader. File actions on posix_spawnp could redirect the streams, but they would not change the session, and building them may allocate memory in a child forked from a process that probably has several threads. setsid, open, dup2 and close are all async-signal-safe. A small helper keeps the reasons beside the calls.

Suppose the application runs from a terminal with its output piped to tee, and opens an https address while no browser is running. Today, Ctrl-C sends SIGINT to the new browser as well. If the application quits normally instead, tee sees no end of input until the browser closes its copy of the pipe. With the new lines, the browser is in another session and its descriptors 0, 1 and 2 refer to /dev/null, so Ctrl-C does not reach it and tee ends without waiting for it. The price is that messages from xdg-open itself are discarded too, and a text-mode browser can no longer use our terminal.

If /dev/null cannot be opened, the streams stay as they are and the opener still starts. If the application itself was started with a standard descriptor closed, open may return 0, 1 or 2, so the helper closes the extra descriptor only when it is above STDERR_FILENO. A test can put a fake xdg-open on PATH that records its session id and the targets of its three descriptors. It should then check that the session differs from the test's own and that each target is /dev/null. It has to wait for the record, because the opener runs asynchronously.

@@ -31,6 +31,23 @@
 // programs inherit it as their environment.
 extern "C" char** environ;
 
+// Cuts the calling process, and what it starts, off from the application's terminal and standard streams.
+// For a freshly forked child: it makes async-signal-safe calls only.
+void detachFromTerminal()
+{
+    // In a session of its own a browser gets neither the terminal's Ctrl-C nor its hang-up.
+    setsid();
+    // A browser holding the application's output would mix its messages in and keep a pipe open after
+    // the application has ended. Without /dev/null the streams stay as they are.
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0) return;
+    dup2(nullDevice, STDIN_FILENO);
+    dup2(nullDevice, STDOUT_FILENO);
+    dup2(nullDevice, STDERR_FILENO);
+    // It is itself one of the three when the application was started with that one closed.
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
 // Starts `xdg-open url` in a grandchild, so that nothing waits for the browser and no zombie is left.
 bool openWithXdgOpen(const std::string& url)
 {
@@ -38,6 +55,8 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
+        // Done here, before the spawn, so that the opener and the browser inherit it.
+        detachFromTerminal();
         pid_t opener = 0;
         char* argv[] = { const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr };
         const int status = posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ);
